The record tests leave several boundary inputs of the record helpers unchecked. They do not cover an owned copy of an empty text, a copy or pinned text shorter than its source, a contact with no display name or an empty one, or a sort count smaller than the array. The pinned text test also runs on uninitialised memory, so a missing terminator could go unnoticed when that memory happens to be zero. Please cover these cases, and make the pinned text test start from known non-zero memory. Behaviour that the header leaves open, such as where a nameless contact ends up, should not be fixed.

The header makes several promises at the edges of its inputs that the tests do not hold it to. For `DupText`, the check beside the place I am working in is `EXPECT_EQ(nullptr, DupText(nullptr))`, which covers an absent text. An empty text is a different input: `DupText(u"")` should give a real, empty copy that the record owns. If an implementation folded empty into null, the null check would still pass, and a reader of the record could no longer tell the two apart.

The length overload of `DupText` and `PlaceText` both take a unit count. The interesting input is a count smaller than the source, because then the source has an ordinary character where the copy needs its terminator. For `u"abcd"` with length 2, copying one unit too many and relying on the source for the terminator would produce `abc` followed by whatever comes next. When the count equals the length of the literal, the same mistake copies the literal's own NUL and looks correct. The new test passes 2 for `u"abcd"` to both functions and expects `u"ab"` from each.

The pinned text test has a related blind spot. Its block comes from `new std::uint32_t[bytes / 4]`, which leaves the values indeterminate. `PlaceText` is documented to return NUL-terminated characters, but if the allocator happens to hand back zeroed memory, a forgotten terminator is already there. I therefore fill the block with `0xFFFFFFFFu` before any text is placed. The unit after the `a` of `u"a"` then starts as 0xFFFF, and it becomes 0 only if `PlaceText` writes it. Value-initialising the array would make the test deterministic too, but it would hide exactly this fault, so a non-zero pattern is the better choice.

The cut pinned text gets the same treatment. Its storage is a `std::vector<std::uint32_t>` of `PinnedTextBytes(2) / 4` elements, all set to `0xFFFFFFFFu`. The division is exact because the header promises a multiple of 4, and the element type gives the alignment that `PlaceText` requires. A record points at this text while two owned texts sit in its other fields, so the array's release has to free the owned ones and leave the pinned one alone. The vector lives until the end of the test, after `delete[] items`, so the text is still valid when the destructor examines its header.

For contacts, the header says that an entry with a null display name compares equal to any other. That rule is not a consistent ordering: with `bravo`, null and `alpha`, the null entry equals both neighbours although `alpha` sorts before `bravo`. The final sequence therefore depends on the sorting algorithm. Expecting one particular order would fix an accident of the implementation, so I do not assert any positions here.

What a sort in place must still do is keep every record, with its fields together. I give each of the three entries its own address and collect the names in a `std::map` keyed by address, writing `(none)` for a null name. The expected map pairs `b@x` with `bravo`, `none@x` with `(none)` and `a@x` with `alpha`. A lost or duplicated record leaves fewer than three keys, and a name that moves without its address gives a wrong value. Comparing the whole map detects both without depending on order.

The count argument deserves a case of its own, because a count equal to the array length cannot show whether the function respects it. I use `bravo`, an empty name and `alpha`, and sort with a count of 2. The expected result is the empty name, then `bravo`, then `alpha`. A sort that ran over all three entries would put `alpha` before `bravo`, so the test distinguishes the two outcomes. It also fixes that an empty display name is an ordinary name that sorts first, unlike a null one.

I leave a count of 0 out, because the header says nothing specific about it and the implementation would still have to be checked. The other expectations follow from the documented contract, so they should hold with the library as it stands. The only supporting changes are the standard headers `<algorithm>` for `std::fill_n` and `<map>` for the address lookup. The contact texts are all owned, so `delete[]` on each array releases them and the sanitizer build should have nothing to report.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
   EXPECT_EQ(nullptr, DupText(nullptr));
 }
 
+// An empty text is a text, not a null field, and a text cut short of its
+// source ends where the length says.
+TEST(Records, EmptyAndCutTextsAreTerminatedCopies) {
+  std::vector<std::uint32_t> block(PinnedTextBytes(2) / 4, 0xFFFFFFFFu);
+  auto* items = new _MAILITEM[1];
+  items[0].pszFrom = DupText(u"");
+  items[0].pszSubject = DupText(u"abcd", 2);
+  items[0].pszBody = PlaceText(block.data(), u"abcd", 2);
+  ASSERT_NE(nullptr, items[0].pszFrom);
+  EXPECT_EQ(u"", std::u16string(items[0].pszFrom));
+  EXPECT_EQ(u"ab", std::u16string(items[0].pszSubject));
+  EXPECT_EQ(u"ab", std::u16string(items[0].pszBody));
+  delete[] items;
+}
+
 // Pinned texts belong to their block: arrays pointing at them free nothing
 // of it (the sanitizer build would report a bad free), and the block lives
 // until the last array holding it is released.
@@ -33,6 +50,7 @@
   std::size_t bytes = 0;
   for (const auto& t : texts) bytes += PinnedTextBytes(t.size());
   auto block = std::shared_ptr<std::uint32_t[]>(new std::uint32_t[bytes / 4]);
+  std::fill_n(block.get(), bytes / 4, 0xFFFFFFFFu);  // no terminator is there by luck
   std::vector<const char16_t*> placed;
   auto* at = reinterpret_cast<unsigned char*>(block.get());
   for (const auto& t : texts) {
@@ -70,4 +88,36 @@
   delete[] c;
 }
 
+// A null display name equals any other, so the order is left open here; every
+// record must still be there once, with its name and address together.
+TEST(Records, ContactsWithoutDisplayNameSurviveTheSort) {
+  auto* c = new _CONTACTITEM[3];
+  c[0].pszDisplayName = DupText(u"bravo");
+  c[0].pszEmailAddress = DupText(u"b@x");
+  c[1].pszEmailAddress = DupText(u"none@x");
+  c[2].pszDisplayName = DupText(u"alpha");
+  c[2].pszEmailAddress = DupText(u"a@x");
+  SortContactsByDisplayName(c, 3);
+  std::map<std::u16string, std::u16string> names;
+  for (int i = 0; i < 3; ++i) {
+    const char16_t* name = c[i].pszDisplayName;
+    names[c[i].pszEmailAddress] = name ? name : u"(none)";
+  }
+  const std::map<std::u16string, std::u16string> expected = {
+      {u"b@x", u"bravo"}, {u"none@x", u"(none)"}, {u"a@x", u"alpha"}};
+  EXPECT_EQ(expected, names);
+  delete[] c;
+}
+
+TEST(Records, SortPutsEmptyNameFirstAndStopsAtTheCount) {
+  auto* c = new _CONTACTITEM[3];
+  c[0].pszDisplayName = DupText(u"bravo");
+  c[1].pszDisplayName = DupText(u"");
+  c[2].pszDisplayName = DupText(u"alpha");  // past the count
+  SortContactsByDisplayName(c, 2);
+  const char16_t* sorted[] = {u"", u"bravo", u"alpha"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sorted[i], std::u16string(c[i].pszDisplayName));
+  delete[] c;
+}
+
 }  // namespace
